The history search misses entries whose title or source link holds the typed text in a different Unicode form. An accented letter can be stored as one code point or as a base letter followed by a combining mark. Both look the same on screen, yet searching for "Café" hides an entry whose title spells the é in two code points, and the reverse happens too. A search should find such entries whichever form the text or the entry uses, still ignoring case. Entries that are found today must still be found, and accents must not be dropped from the comparison.

The filter accepts a row when m_search is empty, or when item.title or item.sourceURL contains m_search under Qt::CaseInsensitive. QString::contains with that flag folds case, but otherwise it compares the code points as they are stored. It knows nothing of canonical equivalence, so the letter é as U+00E9 and the same letter as "e" followed by U+0301 are different text to it. Both forms are valid Unicode, and they render alike. Titles come from outside the program, so either form can probably end up in the history, while a keyboard usually produces the single code point.

Take an entry titled "Cafe" + U+0301 + " Tour" with a plain ASCII link, and the search "Café" typed with U+00E9. Under the present condition the title check looks for U+00E9 after "Caf" and finds "e" there, so it fails. The link check fails as well, and the row is hidden although the user reads exactly the searched word in it. With the new check the title is composed first and becomes "Café Tour" with U+00E9, so the search matches and the row stays. The mirrored case, a decomposed search text pasted against a composed title, fails today and works afterwards for the same reason.

The remedy is to bring both sides to one normalisation form before comparing them. QString::normalized does this, and I choose NormalizationForm_C. The compatibility forms would also equate ligatures and full-width letters with their plain counterparts, which is a wider kind of search than this problem calls for. Form D has a different drawback: "Cafe" would then match a composed "Café", because the decomposed title starts with those four letters, whereas "creme" would still not match "crème". Accents would count or not depending on where they stand in the word.

Comparing only the composed forms would take something away, though. Today the search "Cafe" does find the title stored as "Cafe" + U+0301, because the plain letters are literally there. Once that title is composed, its fourth letter is U+00E9 and the search no longer matches. I therefore keep the present comparison as the first step in holdsText and try the composed forms only when it fails. The set of accepted rows can then only grow, and every entry that a search finds today is still found.

The same rule has to apply to both fields, so a small helper in an anonymous namespace serves the title and the link alike. The condition in filterAcceptsRow keeps its shape, with the title tried before the link. The early return for an empty search stays in front of it, so an empty search never reaches the normalisation at all.

I leave m_search as the user typed it. Storing the composed text in setSearch would save composing it again for each comparison, but the literal first step needs the typed form to keep today's matches. The search text is short, so the repeated work is probably small. The entry's own text is composed only when the literal comparison has missed. The guard that skips an identical text also stays as it is: a text that differs only in form filters the rows again, which is harmless.

For callers the difference is that a search may show more rows than before. HistoryViewModel turns rows into ids through idAt, and that function goes through the proxy's own mapping, so extra rows need nothing from it. The comment at the top of the file describes what the search ignores, so it has to mention the two forms as well.

A test should pin both directions: a composed search against a decomposed title, and a decomposed search against a composed one, each with a change of case such as "CAFÉ". It should repeat one of them on the source link. It should also check that "Cafe" still finds the decomposed title, and that "Cafe" does not find a title holding only the composed "Café", since accents are still meant to count.

@@ -1,14 +1,36 @@
 /*
  * Narrows the HistoryStore, set as the source model, to the entries whose title or source link
- * holds the search text, ignoring case. Besides the store's own roles it answers the status, date,
- * size, detail, thumbnail, button and selection roles. Each of these is computed from the store's
- * item when the view reads it, and nothing is cached. Selection is a set of entry ids pushed in by
- * the caller; only rows whose mark flips are told of the change.
+ * holds the search text, ignoring case. An accented letter is found whether it is stored as one
+ * code point or as a base letter and a combining mark. Besides the store's own roles it answers
+ * the status, date, size, detail, thumbnail, button and selection roles. Each of these is computed
+ * from the store's item when the view reads it, and nothing is cached. Selection is a set of entry
+ * ids pushed in by the caller; only rows whose mark flips are told of the change.
  */
 #include "HistoryFilterModel.h"
 
 #include "engine/HistoryStore.h"
 #include "ui/downloader/HistoryRowPresentation.h"
+
+namespace {
+
+// The text with each base letter and its combining marks joined into one code point where Unicode
+// has one. Example: "e" followed by U+0301 becomes U+00E9.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text holds the search text, ignoring case and the Unicode form of either.
+bool holdsText(const QString &text, const QString &search)
+{
+    // Compared as they stand first: "Cafe" is found in a title that stores the accent of "Café" as
+    // a separate mark, and composing that title would lose the match.
+    if (text.contains(search, Qt::CaseInsensitive))
+        return true;
+    return composed(text).contains(composed(search), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(HistoryStore *store, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -22,6 +44,7 @@
     // Setting the same text again does nothing, so the rows are not filtered anew.
     if (search == m_search)
         return;
+    // Kept as typed, not composed: holdsText() needs the typed form for its first comparison.
     m_search = search;
     invalidateFilter();
 }
@@ -52,7 +75,7 @@
     if (m_search.isEmpty())
         return true;
     const HistoryItem &item = m_store->items()[sourceRow];
-    return item.title.contains(m_search, Qt::CaseInsensitive) || item.sourceURL.contains(m_search, Qt::CaseInsensitive);
+    return holdsText(item.title, m_search) || holdsText(item.sourceURL, m_search);
 }
 
 QVariant HistoryFilterModel::data(const QModelIndex &index, int role) const
